When one of the picture head tests fails, it is often hard to tell which input was at fault. Heads without a size and drawings to be refused run through loops inside one test, `PictureForms` cases are only numbered, and the largest-JPEG check reads a result that may be absent. Each of these JPEG heads, the small sample drawings and the form cases should be reported as a test of its own, under a telling name and with its bytes readable. An absent size for the largest JPEG should be an ordinary failure. All present inputs and expectations must stay.

The weakness here is in how failures are reported, not in what is checked. `AJpegThatDeclaresNoSizeIsUnknown` walks over six heads and calls `EXPECT_FALSE(PictureHead::bytesKeptOfJpeg(head))` without a message. Whichever head fails, gtest prints the same line number and the same expression with the variable `head` in it. I then have to step through the loop, or comment heads out, to learn which one it was.

The loop over refused drawings does a little better, because it streams `drawing` into the message. The text goes out unescaped, however, so the drawing with the byte 0xFF puts that raw byte into the log. All the drawings also share one test, so none can be selected or rerun alone. `APlainDrawingIsHarmless` has separate checks, but its four inputs still sit under one name, and a single comment explains three of them together.

`PictureForms` is already parameterised, yet it says little either. Without a name generator, gtest numbers the cases. Since `Form` has no printer, the failure line shows `GetParam()` as a dump of the object's bytes, which is mostly the internals of a `std::string`. `EXPECT_EQ` does print the two form names, but not the head that led to them.

The fourth place is the check on the largest JPEG, which dereferences the optional directly inside `EXPECT_GT`. If `bytesKeptOfJpeg` ever answers nothing for that head, the dereference is undefined behaviour, and the test may compare garbage or crash instead of failing cleanly. `AStuffedByteHidesNoFrame` probably deals with the same situation by asserting first, and I want the same order here: `ASSERT_TRUE(kept)`, then the comparison with `Bytes{11} << 30U`.

For the loops I use parameterised suites, since the file already relies on `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. A small struct `Input` holds a name and the content. Three fixtures share it: `UnsizedJpegs`, `HarmlessDrawings` and `RefusedDrawings`. The generator `nameOfInput` returns the row's name, so a failing case appears as, for example, `All/UnsizedJpegs.DoNotTellWhatIsKept/ScanWithoutFrame`.

A `SCOPED_TRACE` or a streamed index in the loops would be a smaller step. It would identify the failing input, but all of them would still be one test, and an index has to be counted off against the list by hand. A crash on one input would also take the remaining iterations with it, with no hint about where the loop stood. With one test per row, the name of the running test is printed before its body starts.

The `Form` rows are a different matter. I could put a name into each of them as well, but that means touching the whole table for little gain, because the expected form already describes most rows. `nameOfForm` therefore builds the name from the form and the position, with the word "nothing" where the form is empty. The position is necessary because several rows expect the same form, and gtest refuses duplicate names within an instantiation. The position also keeps the link to the old numbering.

Take the last row, `Form{"plain text", ""}`. Today a failure there is reported under a bare number, with a byte dump as its parameter. With the new generator the name starts with `nothing`, followed by that same number, and the parameter is printed as the quoted text `"plain text"`. The check itself remains the same comparison of `formOf` with the empty form.

Printing goes through `PrintTo`, which gtest finds by argument-dependent lookup, so it has to live in the same namespace as the structs. I write one plain overload for each struct. An unconstrained template over both would compete with gtest's own generic `PrintTo` and make the call ambiguous. Each overload passes the string to `testing::PrintToString`, which puts it in quotes and escapes unprintable bytes. For the drawing `<svg>\xFF</svg>` the log then contains an escape sequence for that byte, where today it receives the byte itself. The overloads write to a `std::ostream`, so I include `<ostream>` explicitly.

The contents need care when they move. The drawing with a NUL after each letter and the head that declares three components without listing them both contain NUL bytes, so their literals keep the `s` suffix. Without it, the conversion to `std::string` would stop at the first NUL and the test would quietly check a shorter input. The other drawings contain no NUL, so ordinary literals give the same strings as before.

Naming the heads also brings out an imprecise comment. It describes the last one, `kStart + "\xFF\xC0\xFF"`, as a marker cut after its FF. In fact `FF C0` is a complete baseline frame marker, and the final FF stands where the two-byte length begins. I call that row `FrameCutWithinItsLength`. Its bytes and its expectation are untouched.

One check changes its place. The test on SVGs of many parts also refuses `<svg><g id='a'/><use href='#a'/></svg>`, which has nothing to do with the boundary between 4,998 and 4,999 paths. It becomes the row `PartUsedAgain` among the refused drawings, and the remaining test is named after the number of parts only. The boundary checks stay in an ordinary test, because their documents are generated and would make a table unwieldy when printed.

The visible consequence is in the test names. `AJpegThatDeclaresNoSizeIsUnknown`, `APlainDrawingIsHarmless` and `ADrawingThatCouldNameAFileOrHideItIsNot` give way to the three suites, the test on many parts gets a shorter name, and the cases of `PictureForms` get new suffixes. Any filter that spells out one of these names has to follow, and it still has to be checked whether the build scripts contain one. Row names must consist of letters and digits and be unique within their table, so I state that rule beside `Input`, where the next person adding a row will look.

What the tests should pin down is exactly what they pin down now: six heads for which `bytesKeptOfJpeg` gives nothing, four drawings that `isHarmlessSvg` accepts, and the refused drawings, with the reused part now among them. I add no new expectation about `PictureHead`, because the aim is to make the existing ones legible. To verify the move, I compare the inputs one by one with the old loops, then break single expectations on purpose to see that the name and the escaped content identify the row.

@@ -7,9 +7,13 @@
  * scan over a chosen number of components. A baseline frame followed by one scan of all three
  * components gives 0. Progressive frames, a scan per component, or a scan that is never reached
  * count the whole picture.
+ *
+ * Short inputs that share one expectation stand in tables. Each row is a test of its own, so a
+ * failure gives the row's name and its bytes, with the unprintable ones escaped.
  */
 #include "PictureHead.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace quillane {
@@ -51,6 +55,32 @@
     std::string head;
     std::string_view form;
 };
+
+// gtest finds PrintTo by its name; without it a failing row is shown as a dump of the object.
+void PrintTo(const Form& row, std::ostream* out) {
+    *out << testing::PrintToString(row.head);
+}
+
+// Several rows expect the same form, so the position in the table makes the name unique.
+std::string nameOfForm(const testing::TestParamInfo<Form>& row) {
+    const std::string form = row.param.form.empty() ? "nothing" : std::string(row.param.form);
+    return form + std::to_string(row.index);
+}
+
+// A row of a table in which every input has the same expectation. The name becomes part of the
+// test's name: letters and digits only, and unique within its table.
+struct Input {
+    std::string name;
+    std::string content;
+};
+
+void PrintTo(const Input& row, std::ostream* out) {
+    *out << testing::PrintToString(row.content);
+}
+
+std::string nameOfInput(const testing::TestParamInfo<Input>& row) {
+    return row.param.name;
+}
 
 class PictureForms : public testing::TestWithParam<Form> {};
 
@@ -80,7 +110,8 @@
                     Form{"\0\0\0\x0CJXL \r\n"s, "jxl"}, Form{"P6\n1 1", "ppm"}, Form{"P7\n", ""},
                     Form{"P6x", ""}, Form{"%PDF-1.4", "pdf"}, Form{"mail before it\n%PDF-1.4", "pdf"},
                     Form{"<svg xmlns=''>", "svg"}, Form{"\xEF\xBB\xBF <?xml?>\n<svg>", "svg"},
-                    Form{"<html>", ""}, Form{"see <svg>", ""}, Form{"", ""}, Form{"plain text", ""}));
+                    Form{"<html>", ""}, Form{"see <svg>", ""}, Form{"", ""}, Form{"plain text", ""}),
+    nameOfForm);
 
 TEST(PictureHead, ThePdfMarkIsLookedForNearTheBeginningOnly) {
     // The same mark as the "mail before it" case, but after 2,000 spaces, so the search stops
@@ -117,8 +148,10 @@
 TEST(PictureHead, TheLargestJpegThatCanBeDeclaredIsCountedWithoutOverflow) {
     // 65535 squared is about 4.3e9 samples. With chroma and two bytes each, the total is near
     // 12.9e9, past 11 GiB, which a 32-bit count could not hold.
-    EXPECT_GT(*PictureHead::bytesKeptOfJpeg(kStart + frame(kProgressive, 65535, 65535) + scan(3)),
-              Bytes{11} << 30U);
+    const auto kept =
+        PictureHead::bytesKeptOfJpeg(kStart + frame(kProgressive, 65535, 65535) + scan(3));
+    ASSERT_TRUE(kept);
+    EXPECT_GT(*kept, Bytes{11} << 30U);
 }
 
 TEST(PictureHead, OtherSegmentsAndFillingAreSteppedOver) {
@@ -145,7 +178,7 @@
     EXPECT_GT(*kept, Bytes{1} << 30U);
 }
 
-TEST(PictureHead, AnSvgOfManyPartsOrOfPartsUsedAgainIsNotHarmless) {
+TEST(PictureHead, AnSvgOfManyPartsIsNotHarmless) {
     const auto of = [](std::size_t parts) {
         std::string document = "<svg>";
         for (std::size_t i = 0; i < parts; ++i) {
@@ -156,41 +189,64 @@
     // The boundary lies between 4,998 and 4,999 path elements.
     EXPECT_TRUE(PictureHead::isHarmlessSvg(of(4'998)));
     EXPECT_FALSE(PictureHead::isHarmlessSvg(of(4'999)));
-    // Referencing an element by id is refused even with only two elements.
-    EXPECT_FALSE(PictureHead::isHarmlessSvg("<svg><g id='a'/><use href='#a'/></svg>"));
-}
-
-TEST(PictureHead, AJpegThatDeclaresNoSizeIsUnknown) {
-    // Cases: empty input, the start marker alone, a scan with no frame, a frame cut after its
-    // precision byte, a frame that declares three components but lists none, and a marker cut
-    // after its FF.
-    for (const auto& head : {""s, kStart, kStart + scan(3), kStart + segment(kBaseline, "\x08"),
-                             kStart + segment(kBaseline, "\x08\0\1\0\1\3"s), kStart + "\xFF\xC0\xFF"}) {
-        EXPECT_FALSE(PictureHead::bytesKeptOfJpeg(head));
-    }
-}
-
-TEST(PictureHead, APlainDrawingIsHarmless) {
-    EXPECT_TRUE(PictureHead::isHarmlessSvg("<svg><rect width='1'/></svg>"));
-    // An XML declaration naming UTF-8, a BOM, and the word "encoding=" inside text do not count
-    // against a drawing.
-    EXPECT_TRUE(PictureHead::isHarmlessSvg("<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>"));
-    EXPECT_TRUE(PictureHead::isHarmlessSvg("\xEF\xBB\xBF<?xml version=\"1.0\"?><svg/>"));
-    EXPECT_TRUE(PictureHead::isHarmlessSvg("<svg><text>the encoding=latin of a text</text></svg>"));
-}
-
-TEST(PictureHead, ADrawingThatCouldNameAFileOrHideItIsNot) {
-    for (const auto& drawing :
-         {"<svg><image href='/etc/passwd'/></svg>"s, "<s:svg><s:image href='/etc/passwd'/></s:svg>"s,
-          "<svg><feImage href='x'/></svg>"s, "<!DOCTYPE svg [<!ENTITY a 'b'>]><svg>&a;</svg>"s,
-          "<svg><path stroke-dasharray='0.0001'/></svg>"s, "<svg style='stroke-d&#97;sharray: 1'/>"s,
-          "<svg style='stroke-d\\61sharray: 1'/>"s, "<svg><style>@import 'x'</style></svg>"s,
-          "<?xml version='1.0' encoding='UTF-7'?><svg>+ADw-image/></svg>"s,
-          "<?xml version='1.0' encoding='UTF-7' is='UTF-8'?><svg/>"s,
-          "<?xml version='1.0' encoding=?><svg/>"s, "<\0s\0v\0g\0"s, "<svg>\xFF</svg>"s}) {
-        EXPECT_FALSE(PictureHead::isHarmlessSvg(drawing)) << drawing;
-    }
-}
+}
+
+class UnsizedJpegs : public testing::TestWithParam<Input> {};
+
+TEST_P(UnsizedJpegs, DoNotTellWhatIsKept) {
+    EXPECT_FALSE(PictureHead::bytesKeptOfJpeg(GetParam().content));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, UnsizedJpegs,
+    testing::Values(Input{"Empty", ""}, Input{"StartMarkerAlone", kStart},
+                    Input{"ScanWithoutFrame", kStart + scan(3)},
+                    Input{"FrameCutAfterPrecision", kStart + segment(kBaseline, "\x08")},
+                    // Three components are declared, and none is listed.
+                    Input{"ComponentsNotListed", kStart + segment(kBaseline, "\x08\0\1\0\1\3"s)},
+                    Input{"FrameCutWithinItsLength", kStart + "\xFF\xC0\xFF"}),
+    nameOfInput);
+
+class HarmlessDrawings : public testing::TestWithParam<Input> {};
+
+TEST_P(HarmlessDrawings, AreAccepted) {
+    EXPECT_TRUE(PictureHead::isHarmlessSvg(GetParam().content));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, HarmlessDrawings,
+    testing::Values(Input{"PlainShape", "<svg><rect width='1'/></svg>"},
+                    Input{"Utf8Declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>"},
+                    Input{"ByteOrderMark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><svg/>"},
+                    // Only a declaration can name an encoding; in text the word means nothing.
+                    Input{"EncodingInText", "<svg><text>the encoding=latin of a text</text></svg>"}),
+    nameOfInput);
+
+// Drawings that could name a file, expand or hide content.
+class RefusedDrawings : public testing::TestWithParam<Input> {};
+
+TEST_P(RefusedDrawings, AreNotHarmless) {
+    EXPECT_FALSE(PictureHead::isHarmlessSvg(GetParam().content));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RefusedDrawings,
+    testing::Values(Input{"Image", "<svg><image href='/etc/passwd'/></svg>"},
+                    Input{"ImageWithPrefix", "<s:svg><s:image href='/etc/passwd'/></s:svg>"},
+                    Input{"FilterImage", "<svg><feImage href='x'/></svg>"},
+                    Input{"Entity", "<!DOCTYPE svg [<!ENTITY a 'b'>]><svg>&a;</svg>"},
+                    Input{"Dashes", "<svg><path stroke-dasharray='0.0001'/></svg>"},
+                    Input{"DashesWithCharacterReference", "<svg style='stroke-d&#97;sharray: 1'/>"},
+                    Input{"DashesWithBackslash", "<svg style='stroke-d\\61sharray: 1'/>"},
+                    Input{"StyleImport", "<svg><style>@import 'x'</style></svg>"},
+                    Input{"Utf7", "<?xml version='1.0' encoding='UTF-7'?><svg>+ADw-image/></svg>"},
+                    Input{"Utf7BesideUtf8", "<?xml version='1.0' encoding='UTF-7' is='UTF-8'?><svg/>"},
+                    Input{"EncodingWithoutValue", "<?xml version='1.0' encoding=?><svg/>"},
+                    Input{"NulAfterEachLetter", "<\0s\0v\0g\0"s},
+                    Input{"ByteOutsideUtf8", "<svg>\xFF</svg>"},
+                    // Referencing an element by id is refused even with only two elements.
+                    Input{"PartUsedAgain", "<svg><g id='a'/><use href='#a'/></svg>"}),
+    nameOfInput);
 
 } // namespace
 } // namespace quillane
